In the tiled splitter styles, bar bitmaps can paint pixels that do not belong on the bar. The grip is copied at its full size from the bar's corner, so one that is wider or higher than the bar runs over whatever lies next to it, and it is drawn even for an empty bar. A bar or grip bitmap that cannot be selected for drawing still gets copied from, which puts stray pixels on the bar. The grip should stay within its bar, and a bitmap that cannot be selected should leave the bar as it was.

The tiled styles draw a bar in two steps. TileBitmap covers the rectangle with the bar bitmap, and for styleTiledGrip DrawBitmapAt then puts m_hGrip on top. The two helpers treat the rectangle differently. TileBitmap limits each copy with std::min against rect.right and rect.bottom, while DrawBitmapAt receives only rect.TopLeft() and copies size.cx by size.cy from there. It has no way to know where the bar ends.

A concrete case is the bar CRect(41, 0, 46, 40) with a grip of 7 by 9 pixels. The present BitBlt starts at (41, 0) and writes columns 41 to 47, although the last column of the bar is 45. Columns 46 and 47 belong to the neighbouring border or pane, and they are overwritten for nine rows. Whether that shows probably depends on how the device context is clipped, but the drawing code should not depend on clipping for this.

The other orientation fails in the same way. On CRect(0, 41, 40, 46) the same grip writes rows 41 to 49, while the bar ends at row 45. An empty bar is worse still: for CRect(41, 0, 46, 0) TileBitmap returns at its IsRectEmpty check, yet DrawBitmapAt still copies the full 7 by 9 pixels, so a grip appears where there is no bar at all.

The second fault is in how both helpers prepare the source. They check that CreateCompatibleDC succeeds, but they store the result of SelectObject in old without looking at it. GDI allows a bitmap to be selected into only one device context at a time, and it answers null when the selection is refused. The bar bitmaps belong to the caller, so another piece of skin drawing can hold one selected while the splitter paints.

When that happens, the memory context still contains its default bitmap, which is a single monochrome pixel in GDI. The copy then reads from that instead of the skin's image. On the bar at column 41 with a tile 5 wide, the first sx is 1, which is already outside a one-pixel source, so what lands on the bar has nothing to do with the skin. It also replaces the bar that the base class has just drawn, which would have been a perfectly acceptable result.

For the grip, I pass the whole rectangle instead of a point and limit the copy to the smaller of the bitmap size and the rectangle size in each direction. With the 7 by 9 grip, the vertical bar gets a copy of 5 by 9 and the horizontal one gets 7 by 5. An empty rectangle returns before anything is prepared. A grip that already fits, say 5 by 5 on the vertical bar, is copied at (41, 0) in full, exactly as now.

I considered centring the grip while I am here, since a corner is an unusual place for one. That would move every grip that draws correctly today, and it is a design choice and not part of this fault, so the top left corner stays. Scaling an oversized grip down to the bar is also possible, but it would distort the skin's pixels, and cutting matches what TileBitmap already does with its partial tiles.

I could also restrict the device context with a clip region around the grip copy. That means saving and restoring clip state on a context that belongs to the caller, just to achieve what two std::min calls express directly. Computing the size keeps the context untouched and makes the grip helper follow the same rule as the tile helper.

For the selection fault, both helpers need the same check together with the same cleanup, because a context that was created must be deleted even when the selection fails. Repeating this by hand in two places invites the next mismatch. I therefore put it in a small local class, BitmapSource, which creates the memory context, selects the bitmap, and undoes both in its destructor. Its Ready answers true only when SelectObject returned a previous object, and this covers the missing bitmap, the zero size and the failed context as well.

This relies on SelectObject returning a non-null previous object for a fresh memory context, as GDI does with its default bitmap. The class library's own SelectObject wrappers describe null as the failure answer, so the drawing layer underneath probably follows the same convention. It is worth confirming with an ordinary tiled bar, because a layer that answered null on success would make the tiles vanish.

The call to the base class in OnDrawSplitter now matters more, because it supplies the look of the bar whenever a bitmap cannot be copied. I keep it before DrawBar and say so in a comment, so that nobody later drops it as redundant painting. If only the grip fails to select, the tiles stay and the grip is missing. If only the bar bitmap fails, the grip is still drawn on the base class's bar. The tile loop keeps its arithmetic, so the pattern stays anchored where it is.

A test should draw an oversized grip on a vertical and a horizontal bar and check the pixels just past the right and bottom edges, as well as the grip pixels inside. It should also draw an empty bar and expect the surface to be unchanged. For the selection case, it can hold the bar bitmap selected in a separate memory context, draw the bar, and compare it with the same bar in styleClassic. Since m_hGrip is a protected member, the grip cases need a small derived class that sets it.

@@ -12,6 +12,38 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// A memory context with the bitmap selected, to copy from while the object
+// lives. It is not ready when there is no bitmap or when the bitmap cannot
+// be selected (GDI refuses one that another context holds): a copy would
+// then read the context's default bitmap instead.
+class BitmapSource {
+public:
+    BitmapSource(HDC dc, HBITMAP bitmap) : m_size(BitmapSize(bitmap)) {
+        if (m_size.cx <= 0 || m_size.cy <= 0)
+            return;
+        m_dc = ::CreateCompatibleDC(dc);
+        if (m_dc)
+            m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~BitmapSource() {
+        if (m_old)
+            ::SelectObject(m_dc, m_old);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    bool Ready() const { return m_old != nullptr; }
+    HDC Dc() const { return m_dc; }
+    SIZE Size() const { return m_size; }
+
+private:
+    SIZE m_size;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // The offset of a coordinate inside a tile of the given size, counted from
 // the device origin (never negative).
 int TileOffset(int coordinate, int size) {
@@ -24,40 +56,36 @@
 // row and column are partial tiles, the rest whole ones, all cut to the
 // rectangle.
 void TileBitmap(HDC dc, HBITMAP bitmap, const CRect& rect) {
-    const SIZE size = BitmapSize(bitmap);
-    if (size.cx <= 0 || size.cy <= 0 || rect.IsRectEmpty())
+    if (rect.IsRectEmpty())
         return;
-    const HDC source = ::CreateCompatibleDC(dc);
-    if (!source)
+    const BitmapSource source(dc, bitmap);
+    if (!source.Ready())
         return;
-    const HGDIOBJ old = ::SelectObject(source, bitmap);
+    const SIZE size = source.Size();
     for (int y = rect.top; y < rect.bottom;) {
         const int sy = TileOffset(y, size.cy);
         const int cy = std::min<int>(size.cy - sy, rect.bottom - y);
         for (int x = rect.left; x < rect.right;) {
             const int sx = TileOffset(x, size.cx);
             const int cx = std::min<int>(size.cx - sx, rect.right - x);
-            ::BitBlt(dc, x, y, cx, cy, source, sx, sy, SRCCOPY);
+            ::BitBlt(dc, x, y, cx, cy, source.Dc(), sx, sy, SRCCOPY);
             x += cx;
         }
         y += cy;
     }
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
 }
 
-// The bitmap at its own size at a point.
-void DrawBitmapAt(HDC dc, HBITMAP bitmap, POINT at) {
-    const SIZE size = BitmapSize(bitmap);
-    if (size.cx <= 0 || size.cy <= 0)
+// The bitmap at its own size in the rectangle's top left corner, cut to the
+// rectangle.
+void DrawBitmapIn(HDC dc, HBITMAP bitmap, const CRect& rect) {
+    if (rect.IsRectEmpty())
         return;
-    const HDC source = ::CreateCompatibleDC(dc);
-    if (!source)
+    const BitmapSource source(dc, bitmap);
+    if (!source.Ready())
         return;
-    const HGDIOBJ old = ::SelectObject(source, bitmap);
-    ::BitBlt(dc, at.x, at.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    const int cx = std::min<int>(source.Size().cx, rect.Width());
+    const int cy = std::min<int>(source.Size().cy, rect.Height());
+    ::BitBlt(dc, rect.left, rect.top, cx, cy, source.Dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -88,6 +116,7 @@
         DrawBorder(pDC->m_hDC, rect);
         return;
     }
+    // The base's bar is what remains where a bitmap cannot be copied.
     CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
     if (nType == splitBar)
         DrawBar(pDC->m_hDC, rect);
@@ -120,7 +149,7 @@
     case styleTiledGrip:
         TileBitmap(dc, rect.Width() <= rect.Height() ? m_hVerticalBar : m_hHorizontalBar, rect);
         if (m_nDrawStyle == styleTiledGrip)
-            DrawBitmapAt(dc, m_hGrip, rect.TopLeft());
+            DrawBitmapIn(dc, m_hGrip, rect);
         break;
     default:
         break;
